When SQLite runs out of memory while converting a column's text, name or declared type to UTF-16, the driver currently returns an empty text. That cannot be told apart from a NULL value or from a column without a declared type, so the loss goes unnoticed and callers draw wrong conclusions from it. Such a read should fail with DbErr_OutOfMemory, as a failing step already does. NULL values, empty texts, columns without a declared type and column numbers out of range must keep giving an empty text without an error.

The three functions that read text back, `columnName`, `columnDeclaredType` and `columnText`, ask SQLite for UTF-16. When the text is held in UTF-8, SQLite converts it at that moment, and the conversion allocates memory. If the allocation fails, SQLite returns a null pointer. The present lines turn every null into `Text()`: `textOf` does so for the name and the declared type, and `columnText` has its own `if (!text)` for the value. Neither asks why the pointer is null, and that is the whole cause of the problem.

The wrong answer matters because an empty text means something to the callers. The catalog decides whether an index is the primary key by comparing a column's text with `pk`, so a lost text turns a primary key into an ordinary index. The rowset and the expression parser use a declared type only when it is not empty, so a lost type sends them down the path meant for columns without one.

For a value, SQLite sets the connection's error code when the conversion fails, so `sqlite3_errcode` gives `SQLITE_NOMEM` straight afterwards. The code must be read before another thread makes a call on the same connection. So `columnText` has to hold `DbMutexLock` across the fetch and the check, just as stepping does. The mutex is recursive, so SQLite's own locking inside these calls does no harm.

The error code alone is not enough, because a successful column read does not clear it. Suppose another statement on the connection has just failed with `SQLITE_NOMEM`, and this one then reads a real NULL. The pointer is null and the code still says out of memory, although nothing went wrong here. I therefore ask `sqlite3_column_type` first and return the empty text for `SQLITE_NULL` before fetching anything. The error code is consulted only for a value that is not NULL and still came back without text.

That order also keeps the result for a column number out of range. SQLite treats such a column as NULL, so the type check answers it with an empty text, as today. If a value that is not NULL ever gave a null pointer without `SQLITE_NOMEM`, it would also stay empty. I prefer that to inventing a failure that SQLite has not reported.

Names and declared types need another test. SQLite's documentation promises only a null pointer for them when memory runs out and says nothing of an error code, so `sqlite3_errcode` could hold anything. A null declared type is also perfectly normal for an expression such as `count(*)`. What tells the cases apart is the UTF-8 form. SQLite keeps these texts in UTF-8, so asking for that form after a failed conversion needs no further memory. If the UTF-8 text exists and the UTF-16 text does not, the conversion has failed; if both are null, there is no text to give.

I considered reading names and types as UTF-8 every time and converting them with the driver's own `fromUtf8`. That would avoid the ambiguous null, but it would also change who converts every name, and the two converters may treat malformed bytes differently. Asking for the UTF-8 form only after a null leaves the ordinary path exactly as it is, and a successful read costs no extra text call.

Both metadata reads follow the same rule, so one helper serves them and replaces `textOf`. It takes the pair of SQLite functions to call and the message for a failure. For these reads I use `fail` rather than `failSqlite`, because the connection's message may belong to some earlier call. `columnText` can use `failSqlite`, since there the code and the message come from its own fetch. `failSqlite` already turns a lack of memory into `DbErr_OutOfMemory`, so the `DbErr_Unexpected` passed to it is only the fallback for other codes, as in `step`.

Take a TEXT column holding `Berlin`, stored in UTF-8, and suppose the conversion to 12 bytes of UTF-16 finds no memory. Under the present lines `columnText` gets a null pointer and returns a text of length 0. Under the new lines the type is `SQLITE_TEXT`, the pointer is null and the error code is `SQLITE_NOMEM`, so a `DriverError` with `DbErr_OutOfMemory` is thrown. When memory is available, both return the six characters. For a NULL both return the empty text, the new lines without fetching any text.

For a column declared as `VARCHAR(20)`, a failed conversion gives an empty type today, which looks like the answer for `count(*)`. Under the new lines `sqlite3_column_decltype` still returns `VARCHAR(20)`, and the read throws. For `count(*)` itself both forms are null, so the result stays empty.

The comment in `reset` needs correcting as well. It says that the ignored result only repeats an error the last step has thrown. A failed text conversion is probably recorded on the statement too, so `reset` can return an error that no step has raised, and today that error is dropped there. Once the read itself throws, ignoring the result is justified again, but the comment has to name both sources. The comment at the top should also say that these reads hold the mutex and that a null caused by lack of memory is a failure.

Callers now have one more exception to expect, in places where only `std::bad_alloc` could leave these functions before. `DriverError` is the normal way for a failure to travel inside the driver and is turned into a result code at the entry point, so they should need no change. It is still worth checking that no caller reads a column inside a destructor or a `noexcept` function.

A test needs SQLite to refuse an allocation at the right moment, for example through an allocator installed with `SQLITE_CONFIG_MALLOC` that can be told to fail. It should pin down `DbErr_OutOfMemory` for a value, a name and a declared type. Ordinary tests should pin down the empty results: a NULL, a zero-length text, the declared type of an expression and a column number out of range. The most valuable case reads a NULL right after another statement on the same connection has run out of memory, because checking only the error code would wrongly fail there.

@@ -1,8 +1,10 @@
 /*
  * Prepares one SQL statement, binds its values, steps through its rows and reads their columns as
  * UTF-16 text. Values are bound before the first step or after reset(), since SQLite refuses to
- * bind to a statement that is running. Preparing, binding and stepping hold the connection's mutex
- * until failSqlite has been called, so the error it reports is their own.
+ * bind to a statement that is running. Preparing, binding, stepping and reading a column's text,
+ * name or declared type hold the connection's mutex until a failure has been raised, so the error
+ * that failSqlite reports is their own. SQLite converts a text to UTF-16 when it is asked for and
+ * answers null when it has no memory for that; such a null is a failure here, not an empty text.
  */
 #include "statement.h"
 
@@ -37,8 +39,23 @@
     return true;
 }
 
-Text textOf(const void* text) {
-    return text ? Text(static_cast<const char16_t*>(text)) : Text();
+// SQLite's functions for a text that describes a column, in its two forms.
+using Utf16Getter = const void* (*)(sqlite3_stmt*, int);
+using Utf8Getter = const char* (*)(sqlite3_stmt*, int);
+
+// The name or the declared type of a column; empty when the column has none or does not exist.
+// Fails with DbErr_OutOfMemory and the message `failure` when SQLite cannot convert the text. The
+// caller holds the connection's mutex.
+Text describingText(sqlite3_stmt* statement, int column, Utf16Getter utf16, Utf8Getter utf8,
+                    const char16_t* failure) {
+    if (const void* text = utf16(statement, column))
+        return Text(static_cast<const char16_t*>(text));
+    // Null stands for a missing text and for a failed conversion alike, and no error code is
+    // promised for the latter. SQLite keeps these texts in UTF-8, so that form needs no memory:
+    // when it is there, the conversion has failed.
+    if (utf8(statement, column))
+        fail(DbErr_OutOfMemory, failure);
+    return Text();
 }
 
 } // namespace
@@ -102,23 +119,38 @@
 
 void Statement::reset() {
     DbMutexLock lock(db_);
-    // The result is ignored, because it only repeats an error that the last step has already
-    // thrown.
+    // The result is ignored, because it only repeats an error that the last step or the reading of
+    // a column's text has already thrown.
     sqlite3_reset(statement_);
 }
 
 Text Statement::columnName(int column) const {
-    return textOf(sqlite3_column_name16(statement_, column));
+    DbMutexLock lock(db_);
+    return describingText(statement_, column, sqlite3_column_name16, sqlite3_column_name,
+                          u"There is not enough memory to read the name of a column.");
 }
 
 Text Statement::columnDeclaredType(int column) const {
-    return textOf(sqlite3_column_decltype16(statement_, column));
+    DbMutexLock lock(db_);
+    return describingText(statement_, column, sqlite3_column_decltype16, sqlite3_column_decltype,
+                          u"There is not enough memory to read the declared type of a column.");
 }
 
 Text Statement::columnText(int column) const {
+    DbMutexLock lock(db_);
+    // A NULL is answered before the text is fetched. Its text is null as well, and the error code
+    // looked at below may then still be that of an earlier call on the connection, since a read
+    // that succeeds does not clear it. A column that does not exist counts as NULL, too.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+        return Text();
     auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
-    if (!text)
+    if (!text) {
+        // The value is there, but SQLite may have had no memory to convert it to UTF-16.
+        int rc = sqlite3_errcode(db_);
+        if (rc == SQLITE_NOMEM)
+            failSqlite(db_, rc, DbErr_Unexpected);
         return Text();
+    }
     // The size is asked for after the text, since fetching the text may convert the value to
     // UTF-16. Six bytes make three characters, and a U+0000 inside is kept.
     return Text(text, size_t(sqlite3_column_bytes16(statement_, column)) / 2);
